Reading information about a kernel sync file costs more than it should. Even a plain fence with a single point takes two kernel requests in sync_file_info, and sync_fence_info additionally allocates a complete sync_file_info that it frees before returning. Code that inspects fences frequently pays this on every call. A sync file with only a handful of fences should be read in a single request, and the older call should need no temporary heap copy for it. Files with many fences must still work, even if they cost slightly more. Results, errno values and ownership of the returned memory must stay as they are.

sync_file_info first asks the emulation, and if the descriptor is not one of its fences, it talks to the kernel twice. The first SYNC_IOC_FILE_INFO goes out with a zeroed structure, so it only brings back the header and num_fences. The second goes out with memory sized for that count and brings back the records. This is correct for any number of fences, but the first request exists only to learn a number that is usually tiny.

sync_fence_info is built on top of that. It calls sync_file_info, converts the result to the older layout, and frees the intermediate. A kernel fence therefore costs two requests and two calloc calls, of which one allocation lives only as long as the conversion loop. The benchmark in the program calls sync_file_info and sync_file_info_free in a loop on a merged fence, so this path is evidently one whose cost matters.

The kernel interface already allows something better. The caller states in num_fences how many records it has room for, and the kernel writes back how many there really are. If the room is too small, the kernel refuses with EINVAL and writes no records. So I can offer a fixed amount of room at once, and only count when that offer fails.

I choose room for 8 fences. A single fence has one record and a merge of a few timelines has a few, so 8 probably covers nearly everything this library sees. A sync_file_info is 56 bytes and a sync_fence_info is 80, which makes the room 696 bytes. That is small enough to put on the stack without concern.

An obvious alternative is to allocate the 8-record block on the heap directly and hand it to the caller. That saves a copy, but every result for one fence would then hold 696 bytes instead of 136, and sync_fence_info would still need its temporary allocation. Reading into the stack first lets sync_file_info allocate exactly what it returns, and lets the legacy call convert straight from the stack.

The existing two-request sequence stays as the fallback, in a helper of its own. I send every unsuccessful first attempt there, not only EINVAL. That way a bad descriptor still gets its errno from the same zeroed request that reports it today, and I do not have to decide which meaning an EINVAL has. The price is one additional failing request on an error path, which I accept.

An answer with zero fences needs care too. Today such a file returns the probe as it came back, with a null sync_fence_info pointer. The status could conceivably be computed differently when room for records is offered, so I treat a zero count as not settled and let the counted path produce the result. The outcome for that case is then the one callers get now.

errno deserves the same attention. If the first attempt is refused because a file has more than 8 fences and the counted path then succeeds, errno would be left at EINVAL after a successful call. C callers should not look at it then, but today a successful read does not disturb it, so the first attempt restores the value it found. Real failures still set errno afterwards in the fallback.

Take a kernel fence with one point. Under the present lines sync_file_info sends a probe that returns num_fences 1, allocates 56 + 80 = 136 bytes, and sends a second request for the record. Under the new lines one request offering 8 records comes back with num_fences 1, and the same 136 bytes are allocated and filled by copying. Through sync_fence_info the totals go from two requests and two allocations to one of each, and the returned legacy block is 40 + 80 = 120 bytes both times.

Now take a file with 12 fences. Today it needs two requests and a block of 56 + 960 = 1016 bytes. Afterwards the first request is refused because 12 exceeds 8, and the probe and the sized request follow, so it takes three requests for the same 1016 bytes. That is a real but small loss for a rare shape, and I prefer it to guessing larger and clearing more stack for every call.

The copy out of the stack has one trap. The header that the kernel fills carries sync_fence_info pointing at the stack records, so copying it unchanged would hand the caller a dangling address. After assigning the header I therefore set the pointer to the memory just behind it in the new block, and copy num_fences records there. The result remains one allocation, which sync_file_info_free releases as before.

In sync_fence_info the answer may now be on the stack or on the heap, since the emulation and the fallback both return allocated memory. I keep the heap pointer separate from the pointer that the conversion reads. It is null when the stack holds the answer, and sync_file_info_free ignores NULL, so both existing release points work without a branch. It also avoids ever comparing against a stack address before freeing, which is easy to get wrong and tends to provoke compiler warnings.

The emulation still has to be asked first. Its descriptors are not kernel sync files, so an ioctl on one would only fail, and the order also matters for the cost of emulated fences. Putting that question in the shared reading helper keeps sync_file_info and sync_fence_info consistent, with neither of them repeating the sequence.

A test should pin down the boundary: files with 1, 8 and 9 distinct kernel fences, each read through both calls, with the names, statuses and record counts compared. It should also check that the record pointer of a returned sync_file_info lies directly behind it, and that sync_file_info(-1) still returns NULL with the errno it gives now. Merges have to use separate timelines for this, because the kernel probably folds points of one timeline into one record. Waiting and merging do not need this work, so I leave them alone.

@@ -1,6 +1,7 @@
 // libsync for a Linux host: waits, merges and information requests on sync files. Kernel sync
 // files go through the sync_file ioctls; fences of the in-process sw_sync emulation are
-// answered by the emulation. Waiting is the same poll for both.
+// answered by the emulation. Waiting is the same poll for both. Information on a kernel sync
+// file is read in one request while its fences fit a small fixed room, else counted first.
 
 #include <android/sync.h>
 #include <android/sync_legacy.h>
@@ -36,6 +37,76 @@
 void copyName(char (&to)[32], const char (&from)[32]) {
     memcpy(to, from, sizeof(to));
     to[sizeof(to) - 1] = '\0';
+}
+
+// Sync files are expected to carry few fences; up to this many are read in one request.
+constexpr uint32_t kRoomFences = 8;
+
+struct InfoRoom {
+    struct sync_file_info info;
+    struct sync_fence_info records[kRoomFences];
+};
+
+// Memory for an information record and `count` fence records behind it, ready for the request
+// that fills them. Null with errno set when there is none.
+struct sync_file_info* allocateInfo(uint32_t count) {
+    const uint64_t size =
+        sizeof(struct sync_file_info) + uint64_t{count} * sizeof(struct sync_fence_info);
+    auto* info = static_cast<struct sync_file_info*>(calloc(1, size));
+    if (info == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    info->num_fences = count;
+    info->sync_fence_info = reinterpret_cast<uintptr_t>(info + 1);
+    return info;
+}
+
+// Asks the kernel once, offering the records of `room`. False, with errno as it was, when that
+// does not settle it: too many fences, none at all, or an error. readCounted then answers.
+bool readIntoRoom(int fd, InfoRoom& room) {
+    const int saved = errno;
+    memset(&room, 0, sizeof(room));
+    room.info.num_fences = kRoomFences;
+    room.info.sync_fence_info = reinterpret_cast<uintptr_t>(room.records);
+    if (ioctlRetry(fd, SYNC_IOC_FILE_INFO, &room.info) == 0 && room.info.num_fences > 0) {
+        return true;
+    }
+    errno = saved;
+    return false;
+}
+
+// First the count of fences, then the records into memory sized for them.
+struct sync_file_info* readCounted(int fd) {
+    struct sync_file_info probe;
+    memset(&probe, 0, sizeof(probe));
+    if (ioctlRetry(fd, SYNC_IOC_FILE_INFO, &probe) < 0) return nullptr;
+    struct sync_file_info* info = allocateInfo(probe.num_fences);
+    if (info == nullptr) return nullptr;
+    if (probe.num_fences == 0) {
+        *info = probe;
+        return info;
+    }
+    if (ioctlRetry(fd, SYNC_IOC_FILE_INFO, info) < 0) {
+        const int saved = errno;
+        free(info);
+        errno = saved;
+        return nullptr;
+    }
+    return info;
+}
+
+// Reads the sync file `fd`. The answer is in `allocated`, which the caller frees, or in `room`
+// when `allocated` is null. False with errno set on failure.
+bool readInfo(int fd, InfoRoom& room, struct sync_file_info*& allocated) {
+    allocated = nullptr;
+    if (auto emulated = zorcam_sync::emulatedFileInfo(fd)) {
+        allocated = *emulated;
+        return allocated != nullptr;
+    }
+    if (readIntoRoom(fd, room)) return true;
+    allocated = readCounted(fd);
+    return allocated != nullptr;
 }
 
 }  // namespace
@@ -87,30 +158,16 @@
 }
 
 extern "C" struct sync_file_info* sync_file_info(int32_t fd) {
-    if (auto emulated = zorcam_sync::emulatedFileInfo(fd)) return *emulated;
-    // First the count of fences, then the records into memory sized for them.
-    struct sync_file_info probe;
-    memset(&probe, 0, sizeof(probe));
-    if (ioctlRetry(fd, SYNC_IOC_FILE_INFO, &probe) < 0) return nullptr;
-    const uint64_t count = probe.num_fences;
-    const uint64_t size = sizeof(struct sync_file_info) + count * sizeof(struct sync_fence_info);
-    auto* info = static_cast<struct sync_file_info*>(calloc(1, size));
-    if (info == nullptr) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    if (count == 0) {
-        *info = probe;
-        return info;
-    }
-    info->num_fences = probe.num_fences;
+    InfoRoom room;
+    struct sync_file_info* allocated = nullptr;
+    if (!readInfo(fd, room, allocated)) return nullptr;
+    if (allocated != nullptr) return allocated;
+    // The caller gets memory of just the size needed, its pointer moved to the copied records.
+    struct sync_file_info* info = allocateInfo(room.info.num_fences);
+    if (info == nullptr) return nullptr;
+    *info = room.info;
     info->sync_fence_info = reinterpret_cast<uintptr_t>(info + 1);
-    if (ioctlRetry(fd, SYNC_IOC_FILE_INFO, info) < 0) {
-        const int saved = errno;
-        free(info);
-        errno = saved;
-        return nullptr;
-    }
+    memcpy(info + 1, room.records, room.info.num_fences * sizeof(struct sync_fence_info));
     return info;
 }
 
@@ -119,15 +176,17 @@
 }
 
 extern "C" struct sync_fence_info_data* sync_fence_info(int fd) {
-    struct sync_file_info* info = sync_file_info(fd);
-    if (info == nullptr) return nullptr;
+    InfoRoom room;
+    struct sync_file_info* allocated = nullptr;
+    if (!readInfo(fd, room, allocated)) return nullptr;
+    const struct sync_file_info* info = allocated != nullptr ? allocated : &room.info;
     const struct sync_fence_info* records = sync_get_fence_info(info);
     const uint64_t size =
         sizeof(struct sync_fence_info_data) + uint64_t{info->num_fences} * sizeof(struct sync_pt_info);
     auto* legacy = size <= UINT32_MAX ? static_cast<struct sync_fence_info_data*>(calloc(1, size))
                                       : nullptr;
     if (legacy == nullptr) {
-        sync_file_info_free(info);
+        sync_file_info_free(allocated);
         errno = ENOMEM;
         return nullptr;
     }
@@ -142,7 +201,7 @@
         points[i].status = records[i].status;
         points[i].timestamp_ns = records[i].timestamp_ns;
     }
-    sync_file_info_free(info);
+    sync_file_info_free(allocated);
     return legacy;
 }
 
